The histogram tests' measurement of a vertical strip's bright band looks for the peak in one pixel column and judges its extent in another, and accepts a strip with nothing drawn. It should measure one column throughout and fail when no band is there.

`brightBand` is meant to report where a strip's opacity is at least half the strongest. For a vertical strip its own `alphaAt` reads the middle column, `r.w / 2`, but it takes `peak` from `brightest`, whose separate `alphaAt` reads column 0. So `half` is half the middle column's opacity at the row where the left column is strongest, which need not be the middle column's maximum. Horizontal strips do not have this mismatch, because both lambdas read row `r.h / 2`.

The second weakness follows from `half` having no lower bound. Suppose the left column is strongest at pixel 130 while the middle column is transparent there. Then `half` is 0, the test `alphaAt (first - 1) >= half` holds for every pixel, and `first` walks down to 0. On a completely blank raster `peak` is 0 and `half` is 0 as well, and `last` is probably widened to the far end in the same way. The result is a band spanning the strip, and any check that a value lies between its ends then holds although nothing is drawn. With the new lines, the first raster has its peak taken from the middle column. The blank one fails at once, since the opacity at the peak is 0 and `EXPECT_GT` wants more than 0.

The cause is two copies of the same pixel lookup that disagree on the column, so I put the lookup in one function, `alphaAlong`, with the column as an argument, and let both helpers use it. Simply switching `brightest` to the middle column would be shorter, but its comment promises the left column and direct callers may rely on that to keep clear of a marker. A `column` parameter that defaults to 0 leaves those calls reading the pixels they read today, while `brightBand` passes its own column.

The blank check has to be an `EXPECT_GT`, because `brightBand` returns a `Band` and a fatal assertion only works in a function returning void. I ask only for an opacity above 0, since a faint band is still a band and its position is for the calling tests to judge. Where a band has the same opacity across its width, the measured extent stays the same, and I expect the steady-tone strips to be drawn that way.

@@ -245,12 +245,20 @@
     EXPECT_EQ (rgb (28), 0x58BE86u);
 }
 
-// The device pixel of the most opaque band from `from` on: down the left
-// column of a vertical strip, along the middle row of a horizontal one.
-int brightest (const Raster& r, bool vertical, int from)
+// The opacity of device pixel `i` along a strip: down `column` of a vertical
+// one, along the middle row of a horizontal one.
+int alphaAlong (const Raster& r, bool vertical, int column, int i)
+{
+    return vertical ? r.alpha (column, i) : r.alpha (i, r.h / 2);
+}
+
+// The device pixel of the most opaque band from `from` on: down `column` (the
+// left one by default) of a vertical strip, along the middle row of a
+// horizontal one.
+int brightest (const Raster& r, bool vertical, int from, int column = 0)
 {
     int best = from;
-    const auto alphaAt = [&] (int i) { return vertical ? r.alpha (0, i) : r.alpha (i, r.h / 2); };
+    const auto alphaAt = [&] (int i) { return alphaAlong (r, vertical, column, i); };
     for (int i = from; i < (vertical ? r.h : r.w); ++i)
         if (alphaAt (i) > alphaAt (best))
             best = i;
@@ -359,8 +367,10 @@
 Band brightBand (const Raster& r, bool vertical, int scale)
 {
     const int length = vertical ? r.h : r.w;
-    const auto alphaAt = [&] (int i) { return vertical ? r.alpha (r.w / 2, i) : r.alpha (i, r.h / 2); };
-    const int peak = brightest (r, vertical, 0);
+    const int column = r.w / 2;
+    const auto alphaAt = [&] (int i) { return alphaAlong (r, vertical, column, i); };
+    const int peak = brightest (r, vertical, 0, column);
+    EXPECT_GT (alphaAt (peak), 0) << "no band drawn in the strip";
     const int half = alphaAt (peak) / 2;
     int first = peak, last = peak;
     while (first > 0 && alphaAt (first - 1) >= half)
